The engine lets tests and users pick their own yt-dlp through SPINDRAL_YTDLP, or switch it off with "none", but ffmpeg and ffprobe always come from the program's folder or the PATH. Trying another build, or running as if they were missing, means moving files around. Please honour SPINDRAL_FFMPEG and SPINDRAL_FFPROBE in the same way. If only an ffmpeg is chosen, an ffprobe in its folder should be preferred, so that the two match. With any of the three variables, a folder must not pass as a program. Results without these variables stay the same.

The three functions in `tools` do not give the user the same control. `ytDlp()` reads `SPINDRAL_YTDLP` first: "none" yields an empty path, any other non-empty value must name something executable, and only an unset or empty variable leads to the PATH search. `ffmpeg()` and `ffprobe()` ask `besideProgram` and then `QStandardPaths::findExecutable`, with nothing ahead of those two steps. A copy in the program's folder therefore wins even when the PATH is rearranged, and the only way around it is to move or replace that copy.

This matters because several parts of the engine depend on these two paths. The media tools and the stream copy transfer call `tools::ffmpeg()`, and postprocessing checks whether either of the two paths is empty before it goes on. An empty path is thus already a meaningful answer, so "none" can produce the same state as a machine without the program. I do not need a new signal for callers.

I want the variables to follow the rules that `SPINDRAL_YTDLP` already has, so I move that logic into one helper, `chosenProgram`, which takes the variable's name. Copying the `qgetenv` block into two more functions would be shorter to write, but three copies of the "none" rule could drift apart. The comment on the constants also has to change, because it speaks only of yt-dlp, and so does the summary at the top, which mentions only the program's folder and the PATH.

A set variable has to be final. If `SPINDRAL_FFMPEG` names a file that cannot be run, I return an empty path instead of falling back to the local copy or the PATH. `ytDlp()` treats a bad value that way today, and it is the safer choice for this purpose: someone who tests a particular build should not silently get a different one. Each function therefore tests `qEnvironmentVariableIsEmpty` to decide whether the variable applies at all, and then returns whatever `chosenProgram` says, even if that is empty.

The existing check for a chosen yt-dlp has a weak spot that I do not want to spread. It asks only `isExecutable()`, which is also true for a folder the user may enter. `besideProgram` already asks for `isFile()` as well. I put that stricter pair of tests into `runnableFile` and use it for the candidate beside the program and for the values of the variables. `besideProgram` keeps its result, while `ytDlp()` changes for a folder, which is why the task mentions that case.

ffprobe needs one more rule. Builds of ffmpeg commonly ship with an ffprobe in the same folder, and mixing a chosen ffmpeg with an ffprobe of another version is rarely what the user means. When `SPINDRAL_FFPROBE` is unset or empty and `SPINDRAL_FFMPEG` names a runnable file, I look for `ffprobe` in that file's folder before the usual search. If there is none, the usual search still runs, so choosing only an ffmpeg cannot make an installed ffprobe disappear. I do not apply the rule the other way round, since ffmpeg is the program people normally choose and a mutual rule would be harder to predict.

Take `SPINDRAL_FFMPEG` set to "/opt/media/bin/ffmpeg", with a runnable ffprobe in that folder, no copies beside the program, and both tools also in "/usr/bin", which is on the PATH. Today the variable is ignored and the functions return "/usr/bin/ffmpeg" and "/usr/bin/ffprobe". With the new code they return "/opt/media/bin/ffmpeg" and "/opt/media/bin/ffprobe". If `SPINDRAL_FFPROBE` is "none" in addition, `ffprobe()` returns an empty path, because its own variable is read before the folder of the chosen ffmpeg is considered.

For the stricter check, take `SPINDRAL_YTDLP` set to "/opt/media", a folder the user may enter. Today `ytDlp()` returns "/opt/media", and starting that as a process can only fail. With the new code it returns an empty path, the same answer as for a file without execute permission. A value that names a runnable file comes back exactly as written, as it does today.

"none" in `SPINDRAL_FFMPEG` switches off ffmpeg only. `chosenProgram` returns an empty path for it, so `ffprobe()` skips the folder step and searches as usual. That is useful, because probing a file does not need ffmpeg. The same holds when the variable names something that cannot be run: there is no valid program whose folder could be trusted, so ffprobe comes from its normal place.

Tests should set and clear the variables around each case, using small executable files in a temporary folder. They should pin down a chosen ffmpeg and a chosen ffprobe, "none" for each, an unrunnable file that gives an empty path even though a copy exists on the PATH, and a folder refused for all three variables. Two more cases cover the folder of the chosen ffmpeg, with and without an ffprobe in it. An empty variable should give the same result as an unset one.

@@ -2,7 +2,8 @@
  * Holds the engine's process-wide state: two job pools and a transfer manager built once with the
  * singleton, plus proxy, data-folder and runtime settings guarded by one mutex. terminate closes
  * the callback gate before winding down transfers and pools. The tools functions find helper
- * programs, either in the program's folder or on the PATH.
+ * programs: the one an environment variable names, or else one in the program's folder or on the
+ * PATH.
  */
 #include "enginecore.h"
 
@@ -26,9 +27,32 @@
 constexpr int kParseThreads = 3;
 constexpr int kWorkThreads = 4;
 
-// Lets tests and users point the engine at a yt-dlp of their choice, or
-// switch it off ("none") to use only the engine's own page handling.
+// Let tests and users point the engine at helper programs of their choice, or
+// switch one off ("none"): without yt-dlp only the engine's own page handling
+// is used, without ffmpeg or ffprobe the engine acts as if it were not
+// installed.
 constexpr char kYtDlpVariable[] = "SPINDRAL_YTDLP";
+constexpr char kFfmpegVariable[] = "SPINDRAL_FFMPEG";
+constexpr char kFfprobeVariable[] = "SPINDRAL_FFPROBE";
+
+// The path itself when it names a file that can be run, else empty. Folders are executable too,
+// so that test alone is not enough.
+QString runnableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable() ? path : QString();
+}
+
+// The program a variable names; empty for "none", for an unset variable and for anything that
+// cannot be run. Callers do not search further when the variable is set, so that a wrong setting
+// is not hidden by another copy.
+QString chosenProgram(const char *variable)
+{
+    const QByteArray chosen = qgetenv(variable);
+    if (chosen == "none")
+        return {};
+    return runnableFile(QString::fromLocal8Bit(chosen));
+}
 
 QString besideProgram(const QString &name)
 {
@@ -36,9 +60,7 @@
     // callers fall back to the PATH search.
     if (!QCoreApplication::instance())
         return {};
-    const QString candidate = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
-    const QFileInfo info(candidate);
-    return info.isFile() && info.isExecutable() ? candidate : QString();
+    return runnableFile(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name);
 }
 } // namespace
 
@@ -131,22 +153,31 @@
 
 QString ytDlp()
 {
-    const QByteArray chosen = qgetenv(kYtDlpVariable);
-    if (chosen == "none")
-        return {};
-    if (!chosen.isEmpty())
-        return QFileInfo(QString::fromLocal8Bit(chosen)).isExecutable() ? QString::fromLocal8Bit(chosen) : QString();
+    if (!qEnvironmentVariableIsEmpty(kYtDlpVariable))
+        return chosenProgram(kYtDlpVariable);
     return QStandardPaths::findExecutable(QStringLiteral("yt-dlp"));
 }
 
 QString ffmpeg()
 {
+    if (!qEnvironmentVariableIsEmpty(kFfmpegVariable))
+        return chosenProgram(kFfmpegVariable);
     const QString local = besideProgram(QStringLiteral("ffmpeg"));
     return local.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("ffmpeg")) : local;
 }
 
 QString ffprobe()
 {
+    if (!qEnvironmentVariableIsEmpty(kFfprobeVariable))
+        return chosenProgram(kFfprobeVariable);
+    // A chosen ffmpeg mostly comes with its own ffprobe; preferring that one keeps the two at the
+    // same version.
+    const QString chosenFfmpeg = chosenProgram(kFfmpegVariable);
+    if (!chosenFfmpeg.isEmpty()) {
+        const QString sibling = runnableFile(QFileInfo(chosenFfmpeg).path() + QLatin1String("/ffprobe"));
+        if (!sibling.isEmpty())
+            return sibling;
+    }
     const QString local = besideProgram(QStringLiteral("ffprobe"));
     return local.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("ffprobe")) : local;
 }
